The raw TLS test server promises to answer after the request's body unless the early option is set. That holds for a body announced with Content-Length, but a request sent with Transfer-Encoding: chunked is answered as soon as its header lines are in. A test of a streamed upload therefore gets an early reply it did not ask for. Without the early option, the server should hold its reply until the chunked body has ended, however the bytes are split between reads. A body whose chunk sizes cannot be parsed should still get its reply.

The decision to reply is made in the readyRead lambda in Serve. Once the header lines are complete, the lambda looks for a content-length line and stores its value in c->length. It then replies unless the connection is already answered, or unless early is off and c->bodyBytes is still below c->length. Content-Length is the only way the lambda learns that a body is coming.

A chunked request has no such line, so c->length keeps its initial value of 0. The test c->bodyBytes < c->length can then never be true, because c->bodyBytes is at least 0 once the header lines are in. The existing comment even says that the answer goes out at once without that header. This is right for a request with no body, but wrong for one that frames its body in chunks.

The header documents early as answering right after the header lines and not after the body, so the default is a promise to wait. For chunked uploads the two settings currently behave the same, and a test cannot tell from the outside that it is exercising the wrong case. With closeAfter it is worse, because the server probably starts closing the connection while the client is still sending. BodyBytesRead can then stop short of the full body.

Take a request with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Suppose the header lines arrive alone in the first read. Today c->bodyBytes becomes 0, c->length is 0, the comparison 0 < 0 is false, and Answer runs before any body byte has arrived. The 15 bytes that follow are only counted.

The server has to follow the chunk framing to know where the body ends. A cheaper idea is to gather the body and look for "0\r\n\r\n" at its end, much as the header lines are found by searching c->head. That goes wrong when chunk data itself contains those bytes at the end of a read, and it misses a body that ends with trailer fields. A small state machine that skips exactly the announced number of bytes has neither problem, and it does not need to store the body.

The state belongs in Connection, next to length and bodyBytes, since it lives as long as the connection and is private to this source file. It consists of the part expected next, the size or trailer line gathered so far, and the number of bytes left in the current chunk. ReadChunks advances this state by one read. BodyComplete gives the lambda one question to ask for both kinds of body, so the condition before Answer stays short.

With the same request, the first read leaves the state at Size, so BodyComplete is false and nothing is sent. If the next read is "5\r\nhe", the size line gives 5 and chunkLeft becomes 7, because the closing "\r\n" is counted with the data. Two bytes are taken, which leaves 5. The last read, "llo\r\n0\r\n\r\n", uses up those 5 bytes, reads the size 0, then meets the blank line and reaches Done. Only then does the reply go out, with c->bodyBytes at 15.

TLS and TCP may cut the stream anywhere, so a size line can also be split. If one read ends after "1" and the next starts with "a\r\n", chunkLine keeps the "1" and the size becomes 1a, which is 26 bytes. The closing "\r\n" of a chunk may be split as well, and counting it in chunkLeft covers that without another state. Text after a ';' in a size line is ignored, and trailer fields are skipped until the blank line.

The first read that completes the header lines may already carry body bytes. The parser must receive those and not the whole read, so body starts as a copy of bytes and is replaced by everything after the blank line in that branch. On later reads the whole read is body. The position end + 4 matches the arithmetic that already computes c->bodyBytes.

A size line that is not a hexadecimal number leaves no way to find the end of the body. Waiting would leave the client hanging until its own timeout, which makes a poor failure in a test. I treat such a body as finished, so the reply goes out on that read. Such a request already gets a reply today, so it never ends up worse than a slightly later answer.

If a request carries both Content-Length and Transfer-Encoding: chunked, the chunks decide. HTTP/1.1 gives the transfer coding precedence, and BodyComplete does the same by checking chunked first. A caller could notice this, because today the length alone decides. The header name and the coding are compared in lower case, and chunked has to be the last coding named on the line. Where that does not apply, the condition is still bodyBytes against length, so requests with Content-Length or with no body are answered at the same moment as before.

BodyBytesRead should keep its meaning. It reports every byte after the blank line, so for a chunked request it includes the size lines and the closing line ends. Counting only the payload would change a number that existing tests may compare, and the request for a later reply does not need it. I note this beside the assignment to m_bodyBytes. With early set, the condition ignores BodyComplete, so the reply still follows the header lines directly.

A test should send a chunked request without early, hold back the final chunk, and check that no reply byte arrives until that chunk is sent. It should also cut a size line between two writes, and send one request with a trailer field. A further case with early set should see the reply before any chunk. A malformed size such as "zz" should still be answered. In the 15-byte example, BodyBytesRead should be 15 when the reply arrives.

@@ -2,8 +2,8 @@
  * Runs a TLS listener on its own thread and writes fixed bytes back, at most once per connection,
  * when enough of the request has come in. The constructor starts the thread and builds the server
  * there through m_anchor, an object that lives in that thread. Serve then counts a connection's
- * request bytes and hands over to Answer for the write. The destructor deletes the server in its
- * thread before it stops the thread.
+ * request bytes, follows the framing of a chunked body to its end, and hands over to Answer for
+ * the write. The destructor deletes the server in its thread before it stops the thread.
  */
 #include "fake/raw_server.h"
 
@@ -19,6 +19,16 @@
     qint64 length = 0;
     qint64 bodyBytes = -1; // -1: header lines not in yet
     bool answered = false;
+
+    // What the next byte of a chunked body belongs to.
+    enum class Chunk { Size, Data, Trailer, Done };
+    bool chunked = false; // the body comes in chunks, so length does not count
+    Chunk chunk = Chunk::Size;
+    QByteArray chunkLine; // the size or trailer line as far as it is in
+    qint64 chunkLeft = 0; // bytes of the current chunk still to come, with its closing "\r\n"
+
+    void ReadChunks(const QByteArray &bytes);
+    bool BodyComplete() const;
 };
 
 RawServer::RawServer(QByteArray reply, bool early, bool closeAfter)
@@ -70,6 +80,55 @@
     delete m_anchor;
 }
 
+// Follows the framing of a chunked body through the bytes of one read. A read may end anywhere,
+// even inside a size line, so the unfinished part is kept for the next call.
+void RawServer::Connection::ReadChunks(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size() && chunk != Chunk::Done) {
+        if (chunk == Chunk::Data) {
+            const qint64 taken = qMin<qint64>(chunkLeft, bytes.size() - pos);
+            pos += taken;
+            chunkLeft -= taken;
+            if (chunkLeft == 0)
+                chunk = Chunk::Size;
+            continue;
+        }
+        const qsizetype end = bytes.indexOf('\n', pos);
+        if (end < 0) {
+            chunkLine += bytes.mid(pos);
+            return;
+        }
+        chunkLine += bytes.mid(pos, end - pos);
+        pos = end + 1;
+        const QByteArray line = chunkLine.trimmed();
+        chunkLine.clear();
+        if (chunk == Chunk::Trailer) {
+            // Trailer fields are skipped; the blank line after them ends the body.
+            if (line.isEmpty())
+                chunk = Chunk::Done;
+            continue;
+        }
+        // "1a;name=value" starts a chunk of 26 bytes; what follows the ';' does not matter here.
+        bool ok = false;
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // The end cannot be found any more. Answering beats leaving the client to wait.
+            chunk = Chunk::Done;
+        } else if (size == 0) {
+            chunk = Chunk::Trailer;
+        } else {
+            chunk = Chunk::Data;
+            chunkLeft = size + 2;
+        }
+    }
+}
+
+bool RawServer::Connection::BodyComplete() const
+{
+    return chunked ? chunk == Chunk::Done : bodyBytes >= length;
+}
+
 void RawServer::Serve(QTcpSocket *socket)
 {
     auto *c = new Connection;
@@ -79,6 +138,7 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, c] {
         const QByteArray bytes = socket->readAll();
+        QByteArray body = bytes; // the part of this read that belongs to the body
         if (c->bodyBytes < 0) {
             c->head += bytes;
             // The header lines may arrive in pieces, so the search covers everything gathered so
@@ -89,18 +149,27 @@
             // Bytes after the blank line already belong to the body: 50 bytes with the blank line
             // found at 40 give 50 - 40 - 4 = 6.
             c->bodyBytes = c->head.size() - end - 4;
-            // Splitting at '\n' leaves a '\r' on the line, which trimmed() removes. Without this
-            // header length stays 0, so the answer goes out as soon as the header lines are in.
-            for (const QByteArray &line : c->head.left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
+            body = c->head.mid(end + 4);
+            // Splitting at '\n' leaves a '\r' on the line, which trimmed() removes. With neither of
+            // these headers length stays 0, so the answer goes out as soon as the header lines are
+            // in.
+            for (const QByteArray &line : c->head.left(end).split('\n')) {
+                const QByteArray lower = line.toLower();
+                if (lower.startsWith("content-length:"))
                     c->length = line.mid(15).trimmed().toLongLong();
+                else if (lower.startsWith("transfer-encoding:"))
+                    c->chunked = lower.mid(18).trimmed().endsWith("chunked");
+            }
         } else {
             c->bodyBytes += bytes.size();
         }
+        if (c->chunked)
+            c->ReadChunks(body);
+        // For a chunked body this counts the bytes as sent, size lines included.
         m_bodyBytes = c->bodyBytes;
         // The answered flag stops later body bytes from starting a second reply, while they are
         // still read and counted above.
-        if (c->answered || (!m_options.early && c->bodyBytes < c->length))
+        if (c->answered || (!m_options.early && !c->BodyComplete()))
             return;
         c->answered = true;
         Answer(socket);
